Applying one CDC event relies on two small rules about its "data" that are written out by hand in two places each: "data" counts only when it is a JSON object, and members named "old.<...>" are not columns of the new row. The test for whether a held event concerns the same row also sits inline inside the loop of `pruneInboxKey`. State each of these rules once, under a name that says what it means, so the places relying on it cannot drift apart. Which events are applied, held or discarded must not change.

The handling of an event's "data" depends on rules that the code spells out wherever it needs them. `applyEvent` looks up "data" and returns without an error when it is missing or not an object. `pruneInboxKey` makes the same lookup and the same two checks on each held event, and skips the event when they fail. Separately, `namesUnknownColumn` and the loop that binds upsert parameters both test `m.key.starts_with("old.")` to pass over members that are not columns of the new row.

None of this is wrong today, because the copies agree. The risk lies in changing one copy and not the other. If the column check passed over a member that the parameter loop still bound, the parameters would probably no longer fit the planned statement. If the loop passed over a member that the column check still examined, a good event could be refused as naming an unknown column. These two places must agree on what an "old." member is, and at present only a repeated string literal keeps them together.

I want one small function per rule, local to this file. `dataObjectOf` returns the "data" value when it is an object and `nullptr` otherwise, so each caller keeps its own reaction: `applyEvent` returns success and `pruneInboxKey` continues with the next row. `namesOldValue` takes a member and answers whether its key starts with "old.". With that predicate, `namesUnknownColumn` becomes a single `std::any_of`, which fits what it asks: whether some member is neither an old value nor a known column.

The third piece is the comparison in `pruneInboxKey`. Its loop parses a held event, checks its data, compares every key column through a lambda and then deletes the row. The comparison is the densest part and has a meaning of its own, so I move it into `sameKeyValues`. It goes directly before `pruneInboxKey`, in an anonymous namespace, rather than next to the other two helpers. It calls `valueEql`, and in this position it does not depend on where else that function may be declared.

I considered having `dataObjectOf` return a `json::Object` pointer, which would state the guarantee in the type. However, `applyEvent` goes on to use `data` as a `json::Value`, as in the `tombstoned` call right after the lookup, and `pruneInboxKey` compares values through `find` on a `json::Value`. Returning the value keeps both callers as they are after the lookup. I also leave the `!data.isObject()` guard at the top of `pruneInboxKey` alone, since it checks a row handed in directly and not the "data" of an event.

Take a table whose columns are `id` and `name`, and data `{"old.id": 1, "id": 2, "extra": true}`. The present loop passes over `old.id`, finds `id` and returns true at `extra`. The new `std::any_of` rejects the first two members and also answers true at `extra`. Without `extra`, both forms answer false. In the parameter loop, `old.id` is passed over before its name or value is used, now as before.

For pruning, suppose the key is `id` and the deleted row is `{"id": 2}`. A held event with data `{"name": "a"}` has no `id`, so the lookup gives a null pointer, the comparison is false and the event stays. A held event whose data is an array is skipped before any comparison, in both forms. One edge deserves a comment: `std::all_of` over an empty key list is true, so `sameKeyValues` would match every pair of rows. `pruneInboxKey` returns early when `pk` is empty, which keeps that case out, but a later caller of the helper should know about it.

No signature changes, so live events, replays and re-keyed tables go through `applyEvent` as they do now. Existing tests should pass untouched. If I were to pin anything further, it would be a key change carrying an `old.` member that lands without being taken for an unknown column, and a delete that leaves a held event lacking the key column in place. Both describe present behaviour, so they would guard this refactoring as well as later work on these rules.

@@ -33,13 +33,21 @@
   return lsn != 0 && lsn < floor;
 }
 
+// The "data" of an event when it is an object, else nullptr: an event without
+// one names no row.
+const json::Value* dataObjectOf(const json::Value& ev) {
+  const json::Value* data = ev.find("data");
+  return data != nullptr && data->isObject() ? data : nullptr;
+}
+
+// The member is an "old.<...>" one: no column of the new row.
+bool namesOldValue(const json::Member& m) { return m.key.starts_with("old."); }
+
 // Some data key is neither "old.<...>" nor a column of the table.
 bool namesUnknownColumn(const TableState& state, const json::Object& data) {
-  for (const json::Member& m : data) {
-    if (m.key.starts_with("old.")) continue;
-    if (std::find(state.cols.begin(), state.cols.end(), m.key) == state.cols.end()) return true;
-  }
-  return false;
+  return std::any_of(data.begin(), data.end(), [&](const json::Member& m) {
+    return !namesOldValue(m) && std::find(state.cols.begin(), state.cols.end(), m.key) == state.cols.end();
+  });
 }
 
 // Planned upserts kept at most; past it the cache starts again.
@@ -67,7 +75,7 @@
   std::vector<storage::Value> params;
   params.reserve(data.size());
   for (const json::Member& m : data) {
-    if (m.key.starts_with("old.")) continue;
+    if (namesOldValue(m)) continue;
     name(m.key);
     auto v = jsonToStorage(m.value);
     if (!v) return unexpected(v.error());
@@ -139,8 +147,8 @@
       return {};
     }
     const std::string_view op = eventOperation(ev);
-    const json::Value* data = ev.find("data");
-    if (data == nullptr || !data->isObject()) return {};
+    const json::Value* data = dataObjectOf(ev);
+    if (data == nullptr) return {};
     const bool deleting =
         op == "DELETE" ||
         core::tombstoned(*data,
@@ -208,6 +216,20 @@
       return false;
   }
 }
+
+namespace {
+
+// Both rows hold every key column, with equal values. An empty key matches
+// any two rows: the caller rules it out.
+bool sameKeyValues(const std::vector<std::string>& pk, const json::Value& x, const json::Value& y) {
+  return std::all_of(pk.begin(), pk.end(), [&](const std::string& column) {
+    const json::Value* a = x.find(column);
+    const json::Value* b = y.find(column);
+    return a != nullptr && b != nullptr && valueEql(*a, *b);
+  });
+}
+
+}  // namespace
 
 void pruneInboxKey(storage::Storage& st, HeldIndex& index, std::string_view table, const std::vector<std::string>& pk,
                    const json::Value& data, int64_t before_id) {
@@ -224,14 +246,8 @@
     if (before_id != 0 && id >= before_id) continue;
     auto held = json::parse(row[1].bytes(), kHeldEventDepth);
     if (!held) continue;
-    const json::Value* held_data = held->find("data");
-    if (held_data == nullptr || !held_data->isObject()) continue;
-    const bool same_row = std::all_of(pk.begin(), pk.end(), [&](const std::string& column) {
-      const json::Value* a = data.find(column);
-      const json::Value* b = held_data->find(column);
-      return a != nullptr && b != nullptr && valueEql(*a, *b);
-    });
-    if (!same_row) continue;
+    const json::Value* held_data = dataObjectOf(*held);
+    if (held_data == nullptr || !sameKeyValues(pk, data, *held_data)) continue;
     const storage::Value param = storage::Value::integer(id);
     if (!st.query("DELETE FROM _qvx_inbox WHERE id = ?", std::span<const storage::Value>(&param, 1))) return;
     index.remove(table, heldKeys(pk, *held));
